The engine and SDL2 benchmarks do not time the same work. The engine's goes through the director on each iteration, while SDL's draws a recorded frame, so the gap between them says little about the renderers themselves. We want a benchmark, BM_Render_Replay, that has the engine's renderer draw the recorded quads with no director work in the measured time. It should run with the renderer's draw-only-what-shows behaviour on and off, reporting quads and fill. BM_Render_Scene keeps its name and counters. Both engine benchmarks should be skipped with a reason when the context or the renderer cannot be made.

BM_Render_Scene calls `d.drawScene()` in its timed loop, so each iteration pays for the director's drawing pass over the scene and then for the renderer. The SDL benchmark draws a frame captured by `recordFrame`, and the opening comment admits that only the engine's number has the director's work in it. If the engine comes out slower, nobody can tell whether the scene graph or the GL code is to blame. If it comes out faster, the margin is understated by an unknown amount.

The missing piece is a measurement where the engine's renderer receives the same input as SDL. Most of what it needs already exists. `recordFrame` returns a `QuadRecorder` whose `quads` hold the texture, the four corners, the blend and the clip of each quad, and these are exactly the arguments that `drawQuad` and `pushClip` take. A small function can therefore hand a recording back to any `Renderer`, framed by `beginFrame` and `endFrame`.

I considered changing BM_Render_Scene itself to replay quads, which would make the existing pair comparable at once. I decide against it because the cost of a whole frame, director included, is worth tracking in its own right, and because the meaning of an existing benchmark name would change silently. Making SDL's side go through the director is no better, since it would only add the same unknown to both numbers. A separate BM_Render_Replay leaves both present measurements as they are, and the gap between it and BM_Render_Scene becomes an estimate of the director's share.

There is a second difference between the two sides. By default `GLES2Renderer` crops quads to their visible texels and leaves out quads that later opaque ones paint over. As its header describes it, the SDL peer sends each run of recorded quads to SDL as it is. `setDrawOnlyWhatShows(false)` makes the engine draw every quad whole, so I give the benchmark one argument, named crop, and register it with 1 and with 0. The crop:0 run is the like-for-like comparison with SDL, and crop:1 shows what the engine's default gains on the same recording.

Time alone does not explain a difference between those two runs, so the replay also reports `quads` and `fill` from `lastFrame()`. `fill` is measured in units of the surface's size, so a value of 5 means that the submitted quads covered five screens' worth of pixels. I keep `draw_calls` under the name the other benchmarks use, so the columns line up in the output table. BM_Render_Scene keeps just the two counters it has, because nobody needs its output to change.

Clips need a little care. Each recorded quad carries an optional rectangle, while the renderer expects a balanced stack of `pushClip` and `popClip`. The replay remembers the clip in force and touches the stack only when the next quad's clip differs. For four quads recorded with no clip, R, R and no clip, it pushes R once before the second quad and pops it before the fourth. If the last quad is clipped, a final pop comes before `endFrame`, so the next frame starts with a clean stack.

I assume that the recorded rectangle is already the intersection when clips are nested, since `QuadRecorder` describes it as the clip a quad is drawn under. The replay therefore never holds more than one level. The benchmark screen probably contains no clipping node at all, but a replay that silently ignored clips would turn wrong as soon as somebody put a scroll view into it.

Lifetime is the other thing to get right. The recording stores plain `Texture*` pointers, and the textures belong to the running scene, so the scene has to stay alive for as long as the replay runs. I keep the scene in the director until the benchmark function returns, and I say so in the comment on `recordFrame`, because the danger is easy to miss when the function returns its result by value.

A second engine benchmark needs the same preparation as the first: a context, a renderer on its framebuffer, a reset director pointed at that renderer, and the scene played forward. The teardown order matters too, since the director must let go of the renderer first, and the renderer must go before the context. Today this is done by hand at the end of BM_Render_Scene with a comment explaining it. Copying that into a second function invites the two to drift apart, so I move it into a struct, `EngineStage`.

In `EngineStage` the order comes from the language. The destructor body clears the director's renderer pointer and resets the director, and afterwards the members are destroyed in reverse order of declaration. With `context` declared before `renderer`, the renderer goes while the context still exists. That is the sequence BM_Render_Scene follows now, and it also holds on an early return. When setup fails, the destructor resets the director as well, which is harmless because each benchmark that uses the director resets it before building its scene anyway.

Setup can fail in two ways, and the present code covers one of them. Without EGL, `HeadlessContext::create` gives nullptr and the benchmark is skipped with "EGL unavailable". `GLES2Renderer::create` can also return nullptr, when the shaders or buffers cannot be made, and today the next statement calls `setSurface` through that pointer. In the new code the first case gives the same text as before, while the second is skipped with "GLES2 renderer unavailable". I pass the reason out through a string, the same shape `SdlPeer::create` already uses.

For the measurement itself I follow the existing loop. Three frames are drawn and finished before timing starts, so that remaining uploads and shader work stay out of the result. Each timed iteration ends with `glFinish`, otherwise only the handing over of commands would be measured. The crop setting is applied before those three frames, so they already run the path being timed. Real time is used for the same reason as in the other two drawing benchmarks.

The comparison is still not perfect, and I do not want the comments to claim more than they should. The engine sorts its quads into batches in every frame, whereas the peer takes its runs from `load` before timing. That batching is the renderer's own work, though, so it belongs in the engine's number. The director's traversal does not belong there, and that is the part that disappears. The opening comment has to change accordingly, because it speaks of a single engine benchmark.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. BM_Render_Scene should report the same `draw_calls` and `state_changes` as before. BM_Render_Replay with crop:1 should probably match its `draw_calls`, since the quads and the renderer settings are the same. With crop:0 I expect `fill` to be no lower than with crop:1, because cropping and leaving quads out can only reduce the covered area.

@@ -1,13 +1,18 @@
 /*
  * Times one synthetic screen drawn by the engine's GLES2 renderer and by SDL2, and separately the
  * search for a picture's opaque box. `buildScene` plays the screen forward in the director, so a
- * renderer is set there first. The engine's benchmark then draws through the director, while SDL's
- * replays quads captured by `recordFrame`, so only the former has the director's work in its time.
+ * renderer is set there first. BM_Render_Scene then draws through the director and has its work in
+ * the time. BM_Render_Replay and SDL's benchmark draw quads captured by `recordFrame` instead, so
+ * these two compare the renderers themselves; with crop:0 the engine draws every quad whole, which
+ * is the closest match to what SDL is given.
  */
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/SdlPeer.h"
@@ -126,29 +131,80 @@
 }
 
 // Visits the scene once more without stepping it, so the recording shows the moment `buildScene`
-// stopped at.
+// stopped at. The quads point at the scene's textures, so a recording can be drawn only while the
+// scene is alive.
 QuadRecorder recordFrame(Scene* scene) {
     QuadRecorder r;
     scene->visit(r, Affine::identity(), 255);
     return r;
 }
 
+// What the engine's benchmarks draw with: a GL context, the engine's renderer on it, and the
+// benchmark screen played forward in the director.
+struct EngineStage {
+    // Comes before the renderer and, as the earlier member, outlives it: GL calls need a current
+    // context.
+    std::unique_ptr<HeadlessContext> context;
+    std::unique_ptr<GLES2Renderer> renderer;
+    // Owned by the director, until the stage is destroyed.
+    Scene* scene = nullptr;
+
+    // False, with the reason in `error`, when there is no context or no renderer to draw with.
+    bool setUp(std::string& error) {
+        context = HeadlessContext::create(kWidth, kHeight);
+        if (!context) {
+            error = "EGL unavailable";
+            return false;
+        }
+        renderer = GLES2Renderer::create();
+        if (!renderer) {
+            error = "GLES2 renderer unavailable";
+            return false;
+        }
+        renderer->setSurface(context->framebuffer(), kWidth, kHeight);
+        Director& d = Director::instance();
+        d.reset();
+        d.setRenderer(renderer.get());
+        scene = buildScene();
+        return true;
+    }
+
+    // The director drops its pointer and the scene first; the members go after that, the renderer
+    // while the context still exists.
+    ~EngineStage() {
+        Director& d = Director::instance();
+        d.setRenderer(nullptr);
+        d.reset();
+    }
+};
+
+// Draws a recording as one whole frame, each quad under the clip it was recorded with.
+void replayFrame(Renderer& renderer, const QuadRecorder& frame) {
+    // A quad names the one rectangle it is drawn under, so clips never nest here.
+    std::optional<Rect> clip;
+    renderer.beginFrame();
+    for (const QuadRecorder::Quad& q : frame.quads) {
+        if (q.clip != clip) {
+            if (clip) renderer.popClip();
+            if (q.clip) renderer.pushClip(*q.clip);
+            clip = q.clip;
+        }
+        renderer.drawQuad(q.texture, q.corners, q.blend);
+    }
+    if (clip) renderer.popClip();
+    renderer.endFrame();
+}
+
 void BM_Render_Scene(benchmark::State& state) {
-    // Comes before the renderer and, as the earlier local, outlives it: GL calls need a current
-    // context.
-    auto context = HeadlessContext::create(kWidth, kHeight);
-    if (!context) {
-        state.SkipWithError("EGL unavailable");
+    EngineStage stage;
+    std::string error;
+    if (!stage.setUp(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    auto renderer = GLES2Renderer::create();
-    renderer->setSurface(context->framebuffer(), kWidth, kHeight);
     Director& d = Director::instance();
-    d.reset();
-    d.setRenderer(renderer.get());
-    Scene* scene = buildScene();
     // Counted on a recording of the same scene, as a yardstick for the renderer's own draw calls.
-    unsigned changes = recordFrame(scene).stateChanges();
+    unsigned changes = recordFrame(stage.scene).stateChanges();
     // The first frames upload textures and let the driver compile its shader variants.
     for (int i = 0; i < 3; ++i) d.drawScene();
     glFinish();
@@ -158,19 +214,49 @@
         // be timed.
         glFinish();
     }
-    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+    state.counters["draw_calls"] = stage.renderer->drawCallsLastFrame();
     state.counters["state_changes"] = changes;
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    d.setRenderer(nullptr);
-    d.reset();
-    // Released by hand while the context still exists, and after the director has dropped its
-    // pointer.
-    renderer.reset();
 }
 // Wall-clock time, because CPU time would miss the waiting in glFinish.
 BENCHMARK(BM_Render_Scene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame through SDL2's own GLES2 renderer (bench/SdlPeer.h).
+// The recorded frame through the engine's renderer, without the director's work. The argument
+// says whether the renderer crops quads and leaves out hidden ones (its default) or draws every
+// quad whole.
+void BM_Render_Replay(benchmark::State& state) {
+    EngineStage stage;
+    std::string error;
+    if (!stage.setUp(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GLES2Renderer& renderer = *stage.renderer;
+    renderer.setDrawOnlyWhatShows(state.range(0) != 0);
+    const QuadRecorder frame = recordFrame(stage.scene);
+    // As in BM_Render_Scene, the first frames are not timed.
+    for (int i = 0; i < 3; ++i) replayFrame(renderer, frame);
+    glFinish();
+    for (auto _ : state) {
+        replayFrame(renderer, frame);
+        glFinish();
+    }
+    const GLES2Renderer::FrameStats& last = renderer.lastFrame();
+    state.counters["draw_calls"] = last.drawCalls;
+    // These two show what cropping saves: quads submitted, and screens' worth of pixels covered.
+    state.counters["quads"] = last.quads;
+    state.counters["fill"] = last.fill;
+    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+BENCHMARK(BM_Render_Replay)
+    ->ArgName("crop")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame through SDL2's own GLES2 renderer (bench/SdlPeer.h), to be read against
+// BM_Render_Replay: both draw a recorded frame and wait for the GPU.
 void BM_Render_SDLPeer(benchmark::State& state) {
     std::string error;
     auto peer = SdlPeer::create(kWidth, kHeight, error);
